Integer parsing reads only ASCII. A number typed with full-width, Arabic, Thai or Indian-script digits parses as 0, and so does an ordinary number that follows a no-break or ideographic space. All other text here is Unicode, and the parsers are meant to follow the wide-character Windows functions, so a value that looks correct is silently lost.

Parsing should skip leading Unicode white space and read the decimal digits of these scripts by value, in any supported base and also as the zero of a "0" or "0x" prefix. The consumed count stays in bytes, and ASCII input must give the results it gives today.

The integer parser receives UTF-8 but examines it one byte at a time. IsWhiteSpace takes a char and accepts the space and the range from tab to carriage return. DigitValue also takes a char and knows only 0 to 9 and the ASCII letters. The skip loop and the digit loop pass text[pos] straight to these two functions, so a character outside ASCII reaches them as separate bytes, none of which is white space or a digit.

The effect is silent. If the first such character stands before the number, the digit loop never runs, pos still equals digits_start, and the function returns 0. That is also the result for a genuine zero, so a caller that ignores consumed cannot tell the two apart. BkImageWnd.cpp and BkScrollWindow.cpp both take a number from ParseIntLikeWtoi(value) without asking for a count, and a full-width value there becomes 0 with no sign of trouble.

Take an ideographic space followed by full-width 1 and 2, which is nine bytes of UTF-8, in base 10. Today the skip loop sees the byte 0xE3, stops at position 0, finds no digit there and returns 0 with nothing consumed. With the new behaviour, the loop decodes U+3000, moves on three bytes, and then reads two digits of three bytes each. The result is 12 with 9 consumed.

A number that begins in ASCII fails in a worse way, because the result looks plausible. For "12" followed by a full-width 3, the present digit loop reads the two ASCII digits and stops at the next byte, which gives 12 with 2 consumed. Decoding whole characters gives 123 with 5 consumed. Mixed digits are unusual, but each digit has a clear value, and I see no reason to stop halfway through a number.

The file already has the right tool in DecodeAt, which returns a code point and its length in bytes. I make IsWhiteSpace and DigitValue take a char32_t and let the loops advance by the decoded length. An invalid byte decodes to kReplacement with length 1, and U+FFFD is neither white space nor a digit. Parsing therefore still ends at a bad byte, just as it does now.

One alternative is to convert the text with Utf8ToUtf16 and parse the UTF-16 units. That allocates a string for every number, and consumed would then have to be translated back from units to bytes, because the header promises bytes. Another is to call iswspace and iswdigit from the standard library. Their answers depend on the process locale and the platform, while the header says that case folding is kept free of the locale for the sake of keys and extensions. Numbers deserve the same treatment, so fixed tables fit better.

For white space I take the code points with the Unicode property White_Space. They include the no-break space U+00A0, the range U+2000 to U+200A and the ideographic space U+3000. For digits I need only the code point of zero in each script, because 1 to 9 follow it directly in all of them. ASCII becomes the first entry of that table, so the digits 0 to 9 go through a single rule. The letters that stand for values from 10 up remain ASCII and are tested only for code points below 0x80, which keeps the cast to char safe.

Prefixes need a decision. The present hex check wants the character '0' at pos, and base 0 chooses octal by the same comparison. If I left both alone, a full-width 017 in base 0 would be read as decimal 17, while the ASCII spelling gives 15. I prefer one meaning for a zero, so both checks now ask for a digit with the value 0. The "x" stays ASCII, in either case.

That zero may now take more than one byte, so the fixed step of pos + 2 no longer works. The check therefore returns the length of the prefix, or 0 when there is none. A full-width zero followed by "x1F" in base 0 gives 31 with 6 consumed, where it gives 0 today. "0x" with no hex digit after it still counts as no prefix, and its zero is still read as the number.

The end of the text must be handled in one place, because the digit, octal and hex checks all look at a position that may lie past the last byte. A small helper returns a value of 36 with length 0 there. Since 36 is not below any supported base, the digit loop ends on it, and the octal test does not mistake it for a zero. The existing comment on DigitValue says "36 or more" for a character that is no digit; the value is now always exactly 36, and I give it a name.

For ASCII input nothing changes. DecodeAt returns such a byte as itself with length 1, the white-space characters accepted before are still accepted, and each digit and letter keeps its value. The saturation at kSaturated and the final ClampToInt32 call are untouched, so a long run of full-width digits clamps like an ASCII one. BkWindow.cpp, which parses in base 16 and narrows the result to 16 bits, gets the same value for every ASCII string. Signs remain ASCII, since the wide Windows functions probably accept no other form and I have no need for one here.

Tests should pin down both examples together with their consumed counts, the octal and hex prefixes with a full-width zero, and digits from at least one other script, such as Arabic or Thai. They should also check that a full-width 8 ends a base 8 number, that a truncated sequence after "12" leaves 12 with 2 consumed, and that white space with no digits after it still reports 0 consumed. A full-width run beyond the int32 range, with and without a minus sign, covers the clamping.

@@ -2,8 +2,9 @@
  * UTF-8 decoding and conversion to and from UTF-16, ASCII-only case folding and comparison, and
  * integer parsing in the manner of wtoi and wcstol. Every UTF-8 walk goes through DecodeAt, which
  * consumes an invalid byte on its own. As a result, conversions turn each bad byte into one
- * U+FFFD, counting treats it as one character, and validation stops at it. Parsing clamps to the
- * int32 range instead of overflowing.
+ * U+FFFD, counting treats it as one character, and validation stops at it. Parsing takes Unicode
+ * white space and the decimal digits of the scripts in kDigitZeros, stops at a bad byte, and
+ * clamps to the int32 range instead of overflowing.
  */
 #include "platform/Text.h"
 
@@ -17,6 +18,18 @@
 
 // Substituted for each invalid UTF-8 byte and each unpaired UTF-16 surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The digit zero of each script whose numbers are parsed; the digits 1 to 9 follow it directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06F0,                  // ASCII, Arabic-Indic, Extended Arabic-Indic
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,          // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,  // Oriya, Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x0F20, 0x1040,          // Thai, Lao, Tibetan, Myanmar
+    0x17E0, 0x1810, 0xFF10,                  // Khmer, Mongolian, full-width
+};
+
+// The digit value of a character that is no digit; no supported base is larger.
+constexpr int kNoDigit = 36;
 
 struct Decoded {
     char32_t code_point;
@@ -95,39 +108,69 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsWhiteSpace(char c) {
-    // The range covers tab, line feed, vertical tab, form feed and carriage return.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// The value of `c` as a digit in any base up to 36; 36 or more when it is no digit at all.
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    const char lower = AsciiToLower(c);
-    if (lower >= 'a' && lower <= 'z') {
-        return lower - 'a' + 10;
-    }
-    return 36;
-}
-
-bool IsHexPrefix(std::string_view text, std::size_t pos) {
-    return text.size() - pos >= 3 && text[pos] == '0' && AsciiToLower(text[pos + 1]) == 'x' &&
-           DigitValue(text[pos + 2]) < 16;
+// True for the code points with the Unicode property White_Space.
+bool IsWhiteSpace(char32_t c) {
+    // The first range covers tab, line feed, vertical tab, form feed and carriage return; the
+    // second covers the typographic spaces from en quad to hair space.
+    return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x2000 && c <= 0x200A) || c == 0x0085 ||
+           c == 0x00A0 || c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The value of `c` as a digit in any base up to 36; kNoDigit when it is no digit at all. The
+// digits from 10 up are ASCII letters.
+int DigitValue(char32_t c) {
+    if (c < 0x80) {
+        const char lower = AsciiToLower(static_cast<char>(c));
+        if (lower >= 'a' && lower <= 'z') {
+            return lower - 'a' + 10;
+        }
+    }
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return static_cast<int>(c - zero);
+        }
+    }
+    return kNoDigit;
+}
+
+struct Digit {
+    int value;
+    std::size_t length;  // bytes taken by the character
+};
+
+// The end of the text reads as kNoDigit, and so does an invalid byte.
+Digit DigitAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return {kNoDigit, 0};
+    }
+    const Decoded decoded = DecodeAt(text, pos);
+    return {DigitValue(decoded.code_point), decoded.length};
+}
+
+// The bytes taken by a "0x" at `pos`, or 0 when there is none or no hex digit follows it. The
+// zero may come from any script, the "x" is ASCII.
+std::size_t HexPrefixLength(std::string_view text, std::size_t pos) {
+    const Digit zero = DigitAt(text, pos);
+    const std::size_t x_pos = pos + zero.length;
+    if (zero.value != 0 || x_pos >= text.size() || AsciiToLower(text[x_pos]) != 'x') {
+        return 0;
+    }
+    return DigitAt(text, x_pos + 1).value < 16 ? zero.length + 1 : 0;
 }
 
 // Settles the base from a "0x" or "0" prefix and returns where the digits start. A "0x" that
 // no hex digit follows is left alone: its "0" is then the whole number.
 std::size_t ApplyBasePrefix(std::string_view text, std::size_t pos, int& base) {
     // Base 16 also accepts an optional "0x", as wcstol does.
-    if ((base == 0 || base == 16) && IsHexPrefix(text, pos)) {
+    const std::size_t prefix_length = base == 0 || base == 16 ? HexPrefixLength(text, pos) : 0;
+    if (prefix_length != 0) {
         base = 16;
-        return pos + 2;
+        return pos + prefix_length;
     }
     if (base == 0) {
         // With base 0, "017" is read as octal and gives 15, while "17" is decimal.
-        base = pos < text.size() && text[pos] == '0' ? 8 : 10;
+        base = DigitAt(text, pos).value == 0 ? 8 : 10;
     }
     return pos;
 }
@@ -255,8 +298,12 @@
         return 0;
     }
     std::size_t pos = 0;
-    while (pos < text.size() && IsWhiteSpace(text[pos])) {
-        ++pos;
+    while (pos < text.size()) {
+        const Decoded decoded = DecodeAt(text, pos);
+        if (!IsWhiteSpace(decoded.code_point)) {
+            break;
+        }
+        pos += decoded.length;
     }
     const bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -268,14 +315,16 @@
     // remaining digits are still consumed.
     constexpr std::uint64_t kSaturated = std::uint64_t{1} << 32;
     std::uint64_t magnitude = 0;
-    for (; pos < text.size() && DigitValue(text[pos]) < base; ++pos) {
-        magnitude = std::min(magnitude * base + DigitValue(text[pos]), kSaturated);
+    for (Digit digit = DigitAt(text, pos); digit.value < base; digit = DigitAt(text, pos)) {
+        magnitude = std::min(magnitude * base + digit.value, kSaturated);
+        pos += digit.length;
     }
     // With no digits, any skipped whitespace or sign does not count as consumed.
     if (pos == digits_start) {
         return 0;
     }
     // consumed includes leading whitespace, sign and prefix: "  -12abc" gives -12 with 5 consumed.
+    // It counts bytes, not characters, so each full-width digit adds 3.
     if (consumed != nullptr) {
         *consumed = pos;
     }
